The login tests put a single user, alice, into the users file and try four pairs, always before anything is connected. A server that ignored letter case in names, kept a replaced password, accepted one user's password for another, or checked only the first connect would still pass.

Please cover a users file with more than one user: exact names and passwords, a replaced password, each user's password refused for the other, and the longest password the library sends. On both backends, also show that a wrong password is refused while an instance is open, and that the open instance keeps working.

On SQLite, `configure` calls `add_user` once, for alice with "right horse", and hands the loaded file to the server. The test then tries a wrong password, the unknown name "nobody", an empty password and finally the right pair. With one entry in the file, a check that looks up the name and compares that user's hash gives the same answers as one that finds any hash matching the password, provided the latter also rejects unknown names. The four pairs cannot tell these two apart.

The users file promises more than that. Names are compared exactly, letter case included. Adding a user who is already there gives that user the new password, and the longest password is `kls::max_password`, which is 31 characters, because the library cuts the environment file's password to that length. Each of these rules can be observed through `klconnect`, so the end-to-end test is a sensible place to pin them down.

I therefore build a richer file in `configure`. Alice is added with "old horse" and then again with "right horse", and bob gets a password of 31 letters. After loading, I expect `size()` to be 2, one entry for alice and one for bob. Even with that check, a duplicated line could go unnoticed whenever the loader happened to keep the later one, since the entries are held in a map keyed by name.

The extra pairs go into the existing table instead of a second loop, because the loop already does what they need: it writes the environment file, passes the right password as the argument that is never sent, and checks the result. The table becomes a `std::vector` so that pairs can be appended when the backend is SQLite. They stay off PostgreSQL because bob and the old password exist only in the users file, and the test cluster's role is whatever its environment names.

Two examples show the difference. The pair "Alice" with "right horse" is not tried today, so a lookup that ignores case passes unseen; in the new table it must give 20031. For bob, who is not in today's file at all, 30 letters must give 20031 and all 31 must give 0. If the password were cut one character too early anywhere on its way, the 31-letter login would fail. The shorter password guards the other direction, where a match on a prefix would be enough.

Order matters in this table. The comment above it says that refusals come first because they leave the connection not logged in, and I keep to that: the six new refusals follow the three existing ones, then bob logs in, and alice's right pair comes last. If all nine refusals share one connection, they also share its login time, which the server configuration sets to 10 seconds by default. Each refusal costs one password hash verification, so nine of them should fit comfortably, but this is a reason not to let the list grow without limit.

The table never tries a wrong pair while something is connected. A server might check the login once per connection and then trust it, and every present case would still pass. The new test `EveryConnectIsChecked` opens an instance with the right pair, then calls `klconnect` with "wrong horse" and expects 20031. After that it opens a cursor on the first instance, because a refused connect must not take the other instance down with it. Nothing in this test depends on the users file, so it runs on PostgreSQL as well.

For the first connect in that test I use `WindirTest::connect`, qualified because `ServerTest` has its own `connect` that always uses the fixture's environment and `test_user()`. It reports a failure by itself and returns 0, so asserting a non-zero instance stops the test before the later steps can mislead. I leave the cursor and the instance open at the end, since the fixture's teardown resets the library's process state before it stops the server.

Both tests need the same user and right password, so these move from the first test's locals to fixture members, with the same choice between the two backends. The members are initialised when the fixture is constructed, before `SetUp` calls `configure`, so `configure` can use them for the file and the names are spelled in one place. The string of 31 letters is a member too, built from `kls::max_password`, so it follows the server's limit if that ever changes.

@@ -2,7 +2,10 @@
 // (the test cluster's password role): the library sends the environment
 // file's password only with [include] dbdirect, and the server answers a
 // wrong pair with 20031 (on SQLite without telling which half was wrong).
+// Every connect is checked by itself, also while another instance is open.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 #include "users.h"
@@ -16,9 +19,18 @@
         if (on_postgres()) return;
         const std::string path = (dir / "users").string();
         std::string error;
-        ASSERT_TRUE(kls::add_user(path, "alice", "right horse", error)) << error;
+        // The user's second password replaces the first.
+        const std::pair<std::string, std::string> pairs[] = {
+            {user, "old horse"},
+            {user, right},
+            {"bob", longest},
+        };
+        for (const auto& [name, password] : pairs) {
+            ASSERT_TRUE(kls::add_user(path, name, password, error)) << error;
+        }
         std::optional<kls::UserFile> users = kls::UserFile::load(path, error);
         ASSERT_TRUE(users) << error;
+        ASSERT_EQ(users->size(), 2u);
         config.users = std::make_shared<const kls::UserFile>(std::move(*users));
     }
 
@@ -32,11 +44,15 @@
             << "\n";
         return path.string();
     }
+
+    // The pair that connects on either backend.
+    const std::string user = on_postgres() ? test_user() : "alice";
+    const std::string right = on_postgres() ? test_password() : "right horse";
+    // bob's password in the users file: the longest the library sends.
+    const std::string longest = std::string(kls::max_password, 'p');
 };
 
 TEST_P(UsersTest, OnlyTheRightPairConnects) {
-    const std::string user = on_postgres() ? test_user() : "alice";
-    const std::string right = on_postgres() ? test_password() : "right horse";
     struct Case {
         std::string user;
         std::string password;
@@ -44,12 +60,24 @@
     };
     // Refusals first: they leave the connection not logged in, and the
     // right pair still logs it in afterwards.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {user, "wrong horse", 20031},
         {"nobody", right, 20031},
         {user, "", 20031},
-        {user, right, 0},
     };
+    if (!on_postgres()) {
+        const Case file_cases[] = {
+            {"Alice", right, 20031},          // letter case counts in names
+            {user, "Right horse", 20031},     // and in passwords
+            {user, "old horse", 20031},       // replaced
+            {user, longest, 20031},           // bob's
+            {"bob", right, 20031},            // alice's
+            {"bob", longest.substr(1), 20031}, // one character short
+            {"bob", longest, 0},
+        };
+        cases.insert(cases.end(), std::begin(file_cases), std::end(file_cases));
+    }
+    cases.push_back({user, right, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + " / " + c.password);
         const std::string env = environment_with(c.password);
@@ -71,6 +99,20 @@
     }
 }
 
+// An open instance lets no wrong pair in, and a refusal leaves it working.
+TEST_P(UsersTest, EveryConnectIsChecked) {
+    const kl_long first = WindirTest::connect(environment_with(right), "", user.c_str());
+    ASSERT_NE(first, 0);
+
+    const std::string env = environment_with("wrong horse");
+    klstatus st{};
+    kl_long second = 0;
+    EXPECT_EQ(klconnect(env.c_str(), "", &st, user.c_str(), right.c_str(), &second), 20031u)
+        << message(st);
+
+    EXPECT_NE(open_cursor(first), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UsersTest, ::testing::Values(ServerMode::little_endian), mode_name);
 
 } // namespace
